The caseless LIKE code is hard to read. The wildcards are bare character literals repeated through the matching loop, which runs on one-letter indices. The end of ASCII and the UTF-8 lead-byte range are plain hex numbers, and the SQL callback addresses its pattern and text by bare position. A reader has to work out what each value means before judging a change to the search. Please make this code say what it means. It is a readability change: search results, NULL handling and the SQL function's interface must stay exactly as they are.

The code that matches a LIKE pattern is correct as far as I can follow it, but following it takes more effort than it should. likeMatch walks two arrays with indices called p and t, and it compares against P('%') in three places and P('_') in two. The reader has to remember which index belongs to which array, and which literal means a run and which means a single unit. That is the main thing I want to fix.

The same habit appears with numbers. The value 0x80 serves as the end of ASCII in isAscii, in the lead-byte test of append and in the Pattern constructor. In append it also appears with a different meaning, as the expected top bits of a continuation byte. Two meanings behind one literal, a few lines apart, invite a mistake, so the first meaning should get a name and the second a comment of its own.

The bounds 0xC2 and 0xCB in append are the least obvious values. They are the lead bytes of U+0080 and U+02FF, and only a comment says so. The class already has a Limit constant for the first character outside its table, and the upper bound is really a consequence of it. If somebody moved Limit and forgot 0xCB, the test would no longer agree with the table. I prefer to compute both bounds from the characters they stand for.

A two-byte UTF-8 sequence starts with 0xC0 combined with the character shifted right by six bits. For U+0080 this gives 0xC0 | 2, which is 0xC2. For U+02FF it gives 0xC0 | 0xB, which is 0xCB. So a small constexpr helper, leadByte, applied to AsciiLimit and to Limit - 1 reproduces today's numbers, provided Limit is 0x300, as the existing comment's range implies. The formula holds only for characters up to U+07FF, and the helper's comment has to say that.

The condition in append also does three jobs on one line: it checks the lead byte, checks that another byte exists, and checks that this byte is a continuation. The byte is then cast a second time while i is incremented inside the expression for c. I split this into a range and length test, a read of the next byte, and a continuation test. Incrementing i before the continuation test is harmless, because a failure there returns false at once and i is local.

The character é shows that the decoding does not change. Its bytes are C3 A9. Under the present lines C3 lies between C2 and CB, A9 has the right top bits, and c becomes 0xE9. Under the new lines the bounds have the same values, next is A9, and c is again 0xE9. For U+0300, encoded as CC 80, both versions return false, because CC is above CB. The caller then takes the full conversion through searchForm.

In likeMatch I keep the algorithm and change only how it is expressed. The indices become patternAt and textAt. The pair afterStar and starAt becomes resumePattern and resumeText, because their purpose is to say where matching resumes after a mismatch. Two small lambdas answer the questions the loop keeps asking: whether the pattern stands at a given wildcard, and whether its current unit equals the current unit of the text after fold.

Both lambdas include the check that patternAt is below patternSize, so no call can read past the end of the pattern. In the outer loop that check is already part of both conditions today. In the inner skip loop it is redundant, since the enclosing if has just established it. The skip branch still needs its own explicit bounds check, because negating atWildcard would otherwise be true at the end of the pattern as well.

Matching the pattern a%c against the text abC shows the same steps before and after. The first unit matches, so both indices become 1. The wildcard then sets the pattern's resume position to 2 and the text's to 1. The unit c differs from b, so the text's resume position moves to 2, where C folds to c and the skip loop stops at once. Both indices end at 3, and the function returns true in both versions.

I considered unrolling the matcher into separate functions for the ASCII and the Unicode case, which would remove the P and T conversions. That would duplicate the backtracking, which is the part most easily broken, for little gain in clarity. A wildcard enum would also be possible, but the pattern holds either char or uint units, so plain char constants converted with P(...) fit the existing template better.

Speed needs some thought, because this loop probably runs for every row of a search. The lambdas capture by reference and are called only inside likeMatch, so an optimising compiler should inline them easily. The extra bounds test in the skip loop compares two values that do not change there. The lead-byte bounds are constexpr, so append still compares against constants. The bound on the work, pattern length times text length, rests on the same backtracking as before.

In Pattern::matches, the function passed as fold on the two non-ASCII paths is called same, which does not say why nothing needs folding. The reason is that latinForms().append and searchForm both deliver text that is already folded, whereas the ASCII path hands over raw bytes and folds with asciiLower. I rename the lambda to alreadyFolded and state that reason in a comment. What it returns stays the same.

likeFunction uses args[0] for the pattern and args[1] for the text, and passes another bare 0 to sqlite3_get_auxdata and sqlite3_set_auxdata. That 0 is the position of the same pattern argument, which is the reason the prepared Pattern can be reused while the argument stays constant. Naming the positions PatternArg and TextArg makes the link visible. The NULL result, the out-of-memory errors and the order of the calls remain, including setting the auxiliary data last because SQLite may free the pattern at once.

Nothing changes for callers. The main window's list still builds its condition on Description through MatchesPattern, and the database test still compares CaselessLike with a result that probably comes from the SQL function. That test is the right place to pin this down. Useful pairs are a%c with abC, a pattern ending in a wildcard against text that is used up, a text with é, and one with a character at U+0300, which takes the slower path. Each should give the same answer before and after.

@@ -18,12 +18,25 @@
     return text.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
+// The wildcards of a LIKE pattern: any run of characters, and any one.
+constexpr char AnyRun = '%';
+constexpr char AnyOne = '_';
+
+// Where ASCII ends, for code points and for the bytes of UTF-8 alike.
+constexpr uint AsciiLimit = 0x80;
+
+// The first of the two UTF-8 bytes of a character from U+0080 to U+07FF.
+constexpr uint leadByte(uint c)
+{
+    return 0xC0 | (c >> 6);
+}
+
 bool isAscii(const char* text, qsizetype size)
 {
     unsigned char any = 0;
     for (qsizetype i = 0; i < size; ++i)
         any |= static_cast<unsigned char>(text[i]);
-    return any < 0x80;
+    return any < AsciiLimit;
 }
 
 char asciiLower(char c)
@@ -52,16 +65,22 @@
     template <typename Out>
     bool append(const char* utf8, qsizetype size, Out& out) const
     {
+        // The other characters below the limit take two bytes each.
+        constexpr uint firstLead = leadByte(AsciiLimit);
+        constexpr uint lastLead = leadByte(Limit - 1);
         for (qsizetype i = 0; i < size; ++i) {
             const auto lead = static_cast<unsigned char>(utf8[i]);
-            if (lead < 0x80) {
+            if (lead < AsciiLimit) {
                 out.append(uint(asciiLower(char(lead))));
                 continue;
             }
-            // Two bytes from C2 to CB, then a continuation: U+0080 to U+02FF.
-            if (lead < 0xC2 || lead > 0xCB || i + 1 >= size || (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) != 0x80)
+            if (lead < firstLead || lead > lastLead || i + 1 >= size)
                 return false;
-            const uint c = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+            // A continuation byte has the form 10xxxxxx.
+            const auto next = static_cast<unsigned char>(utf8[++i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            const uint c = ((lead & 0x1F) << 6) | (next & 0x3F);
             for (quint16 u = start[c]; u < start[c + 1]; ++u)
                 out.append(units[u]);
         }
@@ -85,33 +104,41 @@
 template <typename P, typename T, typename Fold>
 bool likeMatch(const P* pattern, qsizetype patternSize, const T* text, qsizetype textSize, Fold fold)
 {
-    qsizetype p = 0;
-    qsizetype t = 0;
-    qsizetype afterStar = -1;
-    qsizetype starAt = 0;
-    while (t < textSize) {
-        if (p < patternSize && pattern[p] == P('%')) {
-            afterStar = ++p;
-            starAt = t;
-        } else if (p < patternSize && (pattern[p] == P('_') || pattern[p] == fold(text[t]))) {
-            ++p;
-            ++t;
-        } else if (afterStar >= 0) {
-            p = afterStar;
-            t = ++starAt;
+    qsizetype patternAt = 0;
+    qsizetype textAt = 0;
+    // Where a mismatch resumes: after the last "%" of the pattern (-1 before
+    // there is one), and in the text after what that "%" has taken so far.
+    qsizetype resumePattern = -1;
+    qsizetype resumeText = 0;
+    const auto atWildcard = [&](char wildcard) {
+        return patternAt < patternSize && pattern[patternAt] == P(wildcard);
+    };
+    const auto atSameUnit = [&]() {
+        return patternAt < patternSize && pattern[patternAt] == fold(text[textAt]);
+    };
+    while (textAt < textSize) {
+        if (atWildcard(AnyRun)) {
+            resumePattern = ++patternAt;
+            resumeText = textAt;
+        } else if (atWildcard(AnyOne) || atSameUnit()) {
+            ++patternAt;
+            ++textAt;
+        } else if (resumePattern >= 0) {
+            patternAt = resumePattern;
+            textAt = ++resumeText;
             // Straight on to where the character after the "%" is.
-            if (p < patternSize && pattern[p] != P('%') && pattern[p] != P('_')) {
-                while (t < textSize && pattern[p] != fold(text[t]))
-                    ++t;
-                starAt = t;
+            if (patternAt < patternSize && !atWildcard(AnyRun) && !atWildcard(AnyOne)) {
+                while (textAt < textSize && !atSameUnit())
+                    ++textAt;
+                resumeText = textAt;
             }
         } else {
             return false;
         }
     }
-    while (p < patternSize && pattern[p] == P('%'))
-        ++p;
-    return p == patternSize;
+    while (atWildcard(AnyRun))
+        ++patternAt;
+    return patternAt == patternSize;
 }
 
 // A pattern prepared once for a whole query.
@@ -120,7 +147,7 @@
     {
         ascii = true;
         for (uint c : form)
-            ascii = ascii && c < 0x80;
+            ascii = ascii && c < AsciiLimit;
         if (ascii) {
             asciiForm.reserve(form.size());
             for (uint c : form)
@@ -136,12 +163,14 @@
             return ascii
                 && likeMatch(asciiForm.constData(), asciiForm.size(), utf8, size, asciiLower);
         }
-        const auto same = [](uint c) { return c; };
+        // Any other text is brought into its search form first, which leaves
+        // the matcher nothing to fold.
+        const auto alreadyFolded = [](uint unit) { return unit; };
         QVarLengthArray<uint, 256> latin;
         if (latinForms().append(utf8, size, latin))
-            return likeMatch(form.constData(), form.size(), latin.constData(), latin.size(), same);
+            return likeMatch(form.constData(), form.size(), latin.constData(), latin.size(), alreadyFolded);
         const QList<uint> text = searchForm(QString::fromUtf8(utf8, size)).toUcs4();
-        return likeMatch(form.constData(), form.size(), text.constData(), text.size(), same);
+        return likeMatch(form.constData(), form.size(), text.constData(), text.size(), alreadyFolded);
     }
 
     QList<uint> form;
@@ -149,34 +178,38 @@
     QByteArray asciiForm;
 };
 
+// The positions of the arguments of skeldrake_like(pattern, text).
+constexpr int PatternArg = 0;
+constexpr int TextArg = 1;
+
 void likeFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+    if (sqlite3_value_type(args[PatternArg]) == SQLITE_NULL || sqlite3_value_type(args[TextArg]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
     // The pattern is the same for every row of a query: prepared once, kept
     // by SQLite while the argument stays the same.
-    auto* pattern = static_cast<const Pattern*>(sqlite3_get_auxdata(context, 0));
+    auto* pattern = static_cast<const Pattern*>(sqlite3_get_auxdata(context, PatternArg));
     std::unique_ptr<Pattern> prepared;
     if (!pattern) {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(args[PatternArg]));
         if (!bytes) {
             sqlite3_result_error_nomem(context);
             return;
         }
-        prepared = std::make_unique<Pattern>(QString::fromUtf8(bytes, sqlite3_value_bytes(args[0])));
+        prepared = std::make_unique<Pattern>(QString::fromUtf8(bytes, sqlite3_value_bytes(args[PatternArg])));
         pattern = prepared.get();
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[TextArg]));
     if (!text) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    sqlite3_result_int(context, pattern->matches(text, sqlite3_value_bytes(args[1])) ? 1 : 0);
+    sqlite3_result_int(context, pattern->matches(text, sqlite3_value_bytes(args[TextArg])) ? 1 : 0);
     // Last: SQLite may free the pattern at once.
     if (prepared)
-        sqlite3_set_auxdata(context, 0, prepared.release(), [](void* p) { delete static_cast<Pattern*>(p); });
+        sqlite3_set_auxdata(context, PatternArg, prepared.release(), [](void* p) { delete static_cast<Pattern*>(p); });
 }
 
 QVariant valueOf(sqlite3_value* value)
